The game GUI fuzz target exercises controls from a window record in only one way: one mouse move, one press and one release at the same point, always in the same order. Input cannot make it hover elsewhere, leave a button held, let time pass after a click or change the level's lines between mouse events, so such states go unfuzzed. Let the input choose a bounded sequence of mouse, time, layout and level-line actions to run on the control it supplies, and seed this for the controls already seeded. Inputs starting with byte 0 or 1 must keep their present meaning.

The target reads a window record, builds the control and hands it to UseControl, which runs a fixed sequence. The mouse part of that sequence is OnMouseMove, OnLButtonDown and OnLButtonUp, all at (10, 10). The fuzzer can vary the record as much as it likes, but it has no say in what happens to the control afterwards.

That matters because these controls are mostly state machines driven by events. An inventory or a target list reacts to where the mouse is, to a button that stays down, to elapsed time and to lines coming and going in the level. With a single point and a single order, most combinations can never occur. Between the release and the Write call there is no Update either, so whatever a click starts is written out before any time passes.

The cause is simply that the input describes the control and nothing else. The fix is to let part of the input describe the actions as well. I add a third form, kPlayedControl, whose bytes begin with a list of steps and continue with the same control record as before.

I considered adding more fixed calls to UseControl, for instance a second press at another point. That would cover a few extra points but still leave the order in my hands rather than the fuzzer's, and it would change what existing control inputs do. I also considered placing the steps after the record, but then the target would have to know exactly where the record ended, and a mutation in the record would shift the meaning of every step. Steps at the front are decoded before FuzzInputFile is built, so the reader sees a plain record.

The encoding is deliberately small. One byte gives the number of steps, reduced modulo kMaxSteps + 1, so at most 32 steps run and an input cannot make itself slow with a huge count. Each step then takes three bytes: an action, x and y. TakeChoice already does this work, since it consumes one byte, reduces it modulo a count and answers 0 once the input is empty. A truncated list therefore decodes safely, and the record read that follows then has no bytes left and should fail.

For mouse actions a coordinate byte becomes byte * 2 - 128, which spans -128 to 382. The seeded bar is 200 wide, so this range reaches both ends of it as well as points outside on each side. The values are always finite; extreme positions and sizes can still come from the record itself. An update step uses x / 100 as seconds, from 0 to 2.55, so time never runs backwards.

The remaining actions touch the layout and the level. A layout step calls RecalcRect. One line action appends a line to the root frame, with its name picked by x and its category by y modulo 8, and another drops the line at x modulo the current count. The drop is guarded by the count, because a script may well empty the frame and a modulo by zero would be the harness's own fault. The frame notifies its listeners on both changes, so an attached control hears of them in the middle of a hover or a press.

Creating a visible text line with a name, a category and an order is exactly what SampleLevel does inside its loop. I move that into AddLine and use it in both places. The level it builds stays the same: three lines named key, ring and bag, with categories 1, 1 and 2 and orders 0, 100 and 200.

The steps run inside UseControl, right after the fixed release and before the control is written, turned into a data block and cloned. That position has two advantages. An interactive map has already been through UpdateFromLevel by then, and whatever state the script leaves behind, including a button still held, is what gets written and copied. For the two existing forms the list is empty, so their sequence of calls does not change.

Take an input beginning 2, 12, 0, 79, 74. Today the form count is 2, so the first byte selects kControl and the bytes 12, 0, 79, 74 are taken as the start of the record, most likely an unknown kind that is rejected. With the new form the same first byte selects kPlayedControl, 12 is the step count, and the first step is action 0, a mouse move, to x = 79 * 2 - 128 = 30 and y = 74 * 2 - 128 = 20. Eleven more steps follow before the record begins.

One consequence is visible to anyone holding a saved corpus. The form is chosen modulo the number of forms, so bytes 0 and 1 still mean a control and a data block, but most larger bytes move. Byte 2 was a control and becomes a scripted control, and byte 3 was a data block and becomes a plain control. The seeds this target writes use the enumerators directly, so the existing ones are unaffected. I put the new enumerator after kDataBlock precisely to keep those two values.

Seeds matter here, because a fuzzer would take a long time to find a valid script followed by a valid record on its own. Each control in both seed loops therefore gets one more seed, made of a sample script in front of its record. The script moves, presses and releases at (30, 20), lets 1.5 seconds pass, drops the first line, lays the control out again and adds a ring of category 2. It then hovers at (190, 20), presses there, holds for 2.5 seconds, releases and leaves. Those two points lie inside the 200 wide bar, while the second is off the smaller controls, which is useful in itself.

To build those seeds I prefix the script with WithChoice, which already puts a single byte in front of a Bytes value. Working from the last step to the first yields the right order without assuming anything about how Bytes is defined. PlaceByte and StepPlace are inverses for even positions in the range, so the sample script can state real coordinates instead of raw bytes.

A test should pin down that each of the new seeds is accepted, meaning the record after the script still reads, and that seeds of the first two forms behave as before. It is also worth feeding a step count with nothing after it, which should simply be refused, and a script that drops lines more often than the frame holds them. The new sequences may of course expose defects in the controls themselves; that is the purpose of the target, and it still has to be checked by running it.

@@ -1,10 +1,12 @@
 // The game GUI controls: an inventory bar, a hidden-object list or a target
 // list read from a window record (kind first) and run against a small level
 // (root frame items, text lines and targets, a line replaced during the
-// search); and their data blocks.
+// search), alone or with a script of steps ahead of the record; and their
+// data blocks.
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "foundation/CGMemFile.h"
 #include "fuzz/FuzzFiles.h"
@@ -30,7 +32,20 @@
 namespace KV3::fuzz {
 namespace {
 
-enum : uint8_t { kControl, kDataBlock, kGameGuiForms };
+enum : uint8_t { kControl, kDataBlock, kPlayedControl, kGameGuiForms };
+
+constexpr const char16_t* kLineNames[3] = {u"key", u"ring", u"bag"};
+
+// Appends a visible text line to the frame.
+void AddLine(CGLevelFrame* root, const char16_t* name, int32_t category, int32_t order) {
+    auto* line = new CGTextStringLevelObject();
+    line->SetName(name);
+    line->m_nInventoryCategory = category;
+    line->m_nFlags |= EGLevObjFlags_Visible;
+    line->m_nInventoryOrder = order;
+    root->AddChild(line);
+    line->Release();
+}
 
 // A level whose root frame holds three text lines (two in category 1, one
 // of category 2) and which lists two targets.
@@ -39,15 +54,7 @@
     auto* root = new CGLevelFrame();
     level->SetRootFrame(root);
     const int32_t categories[] = {1, 1, 2};
-    for (int32_t i = 0; i < 3; ++i) {
-        auto* line = new CGTextStringLevelObject();
-        line->SetName(i == 0 ? u"key" : i == 1 ? u"ring" : u"bag");
-        line->m_nInventoryCategory = categories[i];
-        line->m_nFlags |= EGLevObjFlags_Visible;
-        line->m_nInventoryOrder = i * 100;
-        root->AddChild(line);
-        line->Release();
-    }
+    for (int32_t i = 0; i < 3; ++i) AddLine(root, kLineNames[i], categories[i], i * 100);
     root->Release();
     for (const char16_t* id : {u"t1", u"t2"}) {
         auto* target = new CGTargetString(id);
@@ -73,10 +80,77 @@
     line->Release();
 }
 
+// One step of a script: the action and two bytes it reads as a place, a
+// time or a choice of line.
+struct Step {
+    uint8_t action;
+    uint8_t x;
+    uint8_t y;
+};
+
+enum : uint8_t {
+    kStepMove,
+    kStepPress,
+    kStepRelease,
+    kStepOver,
+    kStepLeave,
+    kStepUpdate,
+    kStepLayout,
+    kStepAddLine,
+    kStepDropLine,
+    kStepActions
+};
+
+constexpr uint32_t kMaxSteps = 32;
+
+// A step's byte as a coordinate, -128 to 382 by twos, and back.
+constexpr float StepPlace(uint8_t byte) { return byte * 2.0f - 128.0f; }
+constexpr uint8_t PlaceByte(int32_t place) { return static_cast<uint8_t>((place + 128) / 2); }
+
+// Takes a script off the front of the input: the step count, then three
+// bytes a step.
+std::vector<Step> TakeSteps(const uint8_t*& data, size_t& size) {
+    std::vector<Step> steps(TakeChoice(data, size, kMaxSteps + 1));
+    for (Step& step : steps) {
+        step.action = static_cast<uint8_t>(TakeChoice(data, size, kStepActions));
+        step.x = static_cast<uint8_t>(TakeChoice(data, size, 256));
+        step.y = static_cast<uint8_t>(TakeChoice(data, size, 256));
+    }
+    return steps;
+}
+
+// The record with the script TakeSteps reads put in front, last byte first.
+Bytes WithSteps(const std::vector<Step>& steps, const Bytes& record) {
+    Bytes bytes = record;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        bytes = WithChoice(step->action, WithChoice(step->x, WithChoice(step->y, bytes)));
+    }
+    return WithChoice(static_cast<uint8_t>(steps.size()), bytes);
+}
+
+void PlayStep(CGUIControl3* control, CGLevelFrame* root, const Step& step) {
+    const float x = StepPlace(step.x);
+    const float y = StepPlace(step.y);
+    const int32_t lines = root->GetChildCount();
+    switch (step.action) {
+        case kStepMove: control->OnMouseMove(x, y, 0); break;
+        case kStepPress: control->OnLButtonDown(x, y, 1); break;
+        case kStepRelease: control->OnLButtonUp(x, y, 1); break;
+        case kStepOver: control->OnMouseOver(x, y, 0); break;
+        case kStepLeave: control->OnMouseLeave(0); break;
+        case kStepUpdate: control->Update(step.x / 100.0f); break;
+        case kStepLayout: control->RecalcRect(); break;
+        case kStepAddLine: AddLine(root, kLineNames[step.x % 3], step.y % 8, lines * 100); break;
+        case kStepDropLine:
+            if (lines > 0) root->RemoveChildAt(step.x % lines);
+            break;
+    }
+}
+
 // The control bound to the level, laid out, updated, its place query and
-// commands answered (a replaced line among them), written out and copied;
-// then let go of again.
-void UseControl(CGUIControl3* control) {
+// commands answered (a replaced line among them), the script's steps
+// played, written out and copied; then let go of again.
+void UseControl(CGUIControl3* control, const std::vector<Step>& steps) {
     CGLevel* level = SampleLevel();
     CGLevelFrame* root = level->GetRootFrame();
     control->AttachLevel(root);
@@ -91,6 +165,7 @@
     control->OnLButtonDown(10.0f, 10.0f, 1);
     if (auto* map = dynamic_cast<CGUIInteractiveMap3*>(control)) map->UpdateFromLevel(level, u'*', true, false);
     control->OnLButtonUp(10.0f, 10.0f, 1);
+    for (const Step& step : steps) PlayStep(control, root, step);
     CGMemFile out(256, GENERIC_READ | GENERIC_WRITE);
     control->Write(&out);
     std::unique_ptr<CGUIControlDataBlock> block(control->CreateDataBlock());
@@ -108,6 +183,8 @@
 
 bool ReadGameGui(const uint8_t* data, size_t size) {
     const uint32_t choice = TakeChoice(data, size, kGameGuiForms);
+    std::vector<Step> steps;
+    if (choice == kPlayedControl) steps = TakeSteps(data, size);
     FuzzInputFile file(data, size);
     if (choice == kDataBlock) {
         std::unique_ptr<CGUIControlDataBlock> block(CGUIControlDataBlock::ReadNew(file.get()));
@@ -117,9 +194,23 @@
     }
     CGUIControl3* control = CGUIControl3::ReadChild(file.get(), nullptr, nullptr, nullptr);
     if (!control) return false;
-    UseControl(control);
+    UseControl(control, steps);
     control->Release();
     return true;
+}
+
+// A click near the left end, a line gone and another come, then a button
+// held for a while near the right end of the widest control.
+std::vector<Step> SampleSteps() {
+    constexpr uint8_t left = PlaceByte(30);
+    constexpr uint8_t right = PlaceByte(190);
+    constexpr uint8_t row = PlaceByte(20);
+    return {
+        {kStepMove, left, row},   {kStepPress, left, row},  {kStepRelease, left, row},
+        {kStepUpdate, 150, 0},    {kStepDropLine, 0, 0},    {kStepLayout, 0, 0},
+        {kStepAddLine, 1, 2},     {kStepOver, right, row},  {kStepPress, right, row},
+        {kStepUpdate, 250, 0},    {kStepRelease, right, row}, {kStepLeave, 0, 0},
+    };
 }
 
 // A list posting one Hide to a path.
@@ -169,7 +260,9 @@
     map->PeekLocations()->AddChild(spot);
     spot->Release();
     for (CGUIControl3* control : std::initializer_list<CGUIControl3*>{box, silhouette, placeable, interactive, map}) {
-        seeds.push_back(WithChoice(kControl, WrittenBytes([&](CGFile& f) { control->Write(&f); })));
+        const Bytes record = WrittenBytes([&](CGFile& f) { control->Write(&f); });
+        seeds.push_back(WithChoice(kControl, record));
+        seeds.push_back(WithChoice(kPlayedControl, WithSteps(SampleSteps(), record)));
         control->Clear();
         control->Release();
     }
@@ -201,6 +294,8 @@
         }
         std::unique_ptr<CGUIControlDataBlock> block(control->CreateDataBlock());
         seeds.push_back(WithChoice(kDataBlock, WrittenBytes([&](CGFile& f) { block->Write(&f); })));
+        const Bytes record = WrittenBytes([&](CGFile& f) { control->Write(&f); });
+        seeds.push_back(WithChoice(kPlayedControl, WithSteps(SampleSteps(), record)));
         control->Clear();
         control->Release();
     }
